A mount can have an empty source, and its table line then holds two spaces in a row after the file-system type. Today such a line is misread. If it has no optional fields, the mount is dropped, so a mounted path looks unmounted. If it has one, the super options are reported as the source. We want the mount listed in both cases, with its real type and an empty source. A second space directly after the type should always mean an empty source. Lines cut short after the type must still be left out.

The trouble starts in `SplitFields`. It splits a line at spaces and pushes a field only when the collected text is not empty, so two spaces in a row count as one separator. Its comment defends this by saying that the table escapes any space inside a field. That is true, but it covers only fields that have some text. An empty field has nothing to escape, and it shows up as two adjacent spaces.

The source is the field where this matters. Linux accepts an empty source string for a file system that needs no device, and the table then has nothing between the type and the super options. The other fields that `ParseLine` reads are the ids, the device numbers, the root, the mount point and the type, and in a real table these always have text. The fix therefore has to concern the source alone.

The first example is `36 35 0:50 / /mnt/a rw - tmpfs  rw`, with two spaces after `tmpfs`. `SplitFields` returns nine fields for it: `36`, `35`, `0:50`, `/`, `/mnt/a`, `rw`, `-`, `tmpfs` and `rw`. The check `fields.size() < 10` then rejects the line, and the mount at `/mnt/a` disappears from the result.

The second example is the same line with `shared:5` before the `-`. Now there are ten fields, so the size check passes. The loop stops with `separator` at 7, `fsType` comes from `fields[8]` and is `tmpfs`, and `source` comes from `fields[9]` and is `rw`. This is arguably worse than dropping the line, because the entry looks valid and carries mount options where a source belongs.

The dropped line has consequences outside the parser. The state code compares `MountTable::Lists(active.path)` with `false`, and `Lists` promises to say whether the table has a mount at that path. For the first example it would answer that `/mnt/a` is not listed although it is mounted. The volume discovery also gets its entries through `Read`, so it would miss the mount as well.

The smallest repair would be to let `SplitFields` push empty fields everywhere. I do not want that, because a stray extra space earlier in a line would then shift every later position, and such lines parse correctly today. Guessing afterwards whether `fields[separator + 2]` looks like options is no better, since a source is free text. Once the line has been flattened into a vector, the information about the second space is gone.

So I prefer to consume the line from left to right, because then each field can have its own rule. `TakeUntil` takes the text up to a delimiter and drops exactly one delimiter with it. `NextField` first skips any leading spaces and then calls `TakeUntil`, which keeps the present tolerance for runs of spaces. Every field uses `NextField` except the source, which uses `TakeUntil(line, ' ')` directly.

This works because of what `NextField` leaves behind after the type. It has consumed `tmpfs` and one space, so the remaining text is ` rw` with its leading space. `TakeUntil` finds a space at position 0, returns an empty view and consumes that space. The next `NextField` gives `rw`, so both example lines produce an entry with type `tmpfs`, mount point `/mnt/a` and an empty source. For the example in the code comment, the source is still `/dev/root`.

The acceptance rules need care, because the count of ten disappears together with the vector. Today a line without optional fields needs something after the source to reach ten fields. A line with at least one optional field passes as soon as the source itself is there. I keep that difference with `hasOptional`, so `NextField(line).empty()` is tested whenever there are no optional fields, and a line that ends at its source is treated as before in both forms.

An empty source adds one more condition. A line that ends in `- tmpfs`, or in `- tmpfs` and trailing spaces, also gives an empty view for the source, but it is a line cut short and not a mount with an empty source. Requiring a further field whenever `source.empty()` holds separates the two. A line with no `-` is covered by the same test: the loop uses up the line, so the type, the source and the field after them are all empty, and the line is rejected.

One reading does change for input that the kernel would not write. In `- ext3  /dev/root rw`, with two spaces after `ext3`, the present code reports `/dev/root`, while the new code reports an empty source and takes `/dev/root` as the start of what follows. The two meanings cannot be told apart from the text. The kernel puts one space between fields, so I take the second space at its word.

Since the fields are now taken off the line in order, there is no reason to build strings for the ones that are thrown away. `ParseLine` and `ParseUnsigned` can take `std::string_view`, and `Parse` can cut its lines with `TakeUntil(rest, '\n')` instead of copying the text into a stream. The views point into the `text` argument, which outlives the loop, and the text fields are copied into strings before they reach `Decode`. The file already returns `std::optional`, so C++17 is available.

The line loop must keep the behaviour of `std::getline`. A final line without a newline is still returned, because `TakeUntil` takes all that is left when it finds no delimiter. A newline at the very end leaves `rest` empty and stops the loop, and a blank line in the middle fails at the mount id. The check that the decoded mount point starts with `/` stays on the decoded value, so an escaped first character is judged as it is now.

A test should parse both example lines and expect the mount point, the type `tmpfs` and an empty source, since one of them is lost today and the other is wrong. It should also expect no entry for a line that ends in `- tmpfs`, with and without trailing spaces and with and without `shared:5`. A line with extra spaces between its early fields should still parse. Finally, `Lists` on a table that holds the first example should answer true for `/mnt/a`, because that is the answer the state code depends on.

@@ -1,8 +1,9 @@
 /*
  * Reads a table in /proc/self/mountinfo format into entries. Read loads the whole file, and Parse
- * splits it into lines. ParseLine picks fields by position: the mount id, major:minor, root and
- * mount point, plus the two fields after the lone "-". Decode undoes octal escapes in the text
- * fields. Lines that fail to parse are dropped without failing the read, and Lists rereads the
+ * splits it into lines. ParseLine takes the fields off a line from left to right and keeps the mount
+ * id, major:minor, root and mount point, plus the two fields after the lone "-", of which the source
+ * may be empty. Lines and fields are views into the text until Decode undoes octal escapes in the
+ * text fields. Lines that fail to parse are dropped without failing the read, and Lists rereads the
  * table on every call.
  */
 #include "devicediscovery/MountTable.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
   return c >= '0' && c <= '7';
 }
 
-bool ParseUnsigned(const std::string& text, unsigned& value)
+bool ParseUnsigned(std::string_view text, unsigned& value)
 {
   // Nine digits at most keep the value below 10^9, so a 32-bit unsigned cannot overflow.
   if (text.empty() || text.size() > 9)
@@ -35,59 +36,65 @@
   return true;
 }
 
-std::vector<std::string> SplitFields(const std::string& line)
+// Takes the text up to the next `delimiter` off the front of `rest`, and the delimiter with it.
+// When there is no delimiter, takes all that is left.
+std::string_view TakeUntil(std::string_view& rest, char delimiter)
 {
-  std::vector<std::string> fields;
-  std::string field;
-  // Only spaces split, and runs of them give no empty fields; the table escapes any space that is
-  // inside a field.
-  for (const char c : line) {
-    if (c == ' ') {
-      if (!field.empty())
-        fields.push_back(std::move(field));
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  if (!field.empty())
-    fields.push_back(std::move(field));
-  return fields;
+  const auto end = std::min(rest.find(delimiter), rest.size());
+  const auto taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
 }
 
-bool ParseLine(const std::string& line, MountTable::Entry& entry)
+// Takes the next field that has any text off the front of `rest`; empty when none is left. Only
+// spaces split, and runs of them are skipped; the table escapes any space that is inside a field.
+std::string_view NextField(std::string_view& rest)
+{
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return TakeUntil(rest, ' ');
+}
+
+bool ParseLine(std::string_view line, MountTable::Entry& entry)
 {
   // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
-  const auto fields = SplitFields(line);
-  // Ten is the least a line can have: six fixed fields, the "-", and three after it, with no
-  // optional fields.
-  if (fields.size() < 10)
+  unsigned mountId = 0;
+  if (!ParseUnsigned(NextField(line), mountId))
+    return false;
+  NextField(line); // the parent's mount id
+  const auto device = NextField(line);
+  const auto colon = device.find(':');
+  if (colon == std::string_view::npos || !ParseUnsigned(device.substr(0, colon), entry.major) ||
+      !ParseUnsigned(device.substr(colon + 1), entry.minor))
     return false;
 
-  unsigned mountId = 0;
-  if (!ParseUnsigned(fields[0], mountId))
-    return false;
-  const auto colon = fields[2].find(':');
-  if (colon == std::string::npos || !ParseUnsigned(fields[2].substr(0, colon), entry.major) ||
-      !ParseUnsigned(fields[2].substr(colon + 1), entry.minor))
-    return false;
+  const auto root = NextField(line);
+  const auto mountPoint = NextField(line);
+  NextField(line); // the mount options
 
   // Optional fields run from the seventh field up to the lone "-".
-  std::size_t separator = 6;
-  // In the example line, fields[6] is "master:1" and fields[7] is "-", so separator is 7. That
-  // makes fsType fields[8] "ext3" and source fields[9] "/dev/root". A line with no "-" runs
-  // separator up to the field count and is rejected below.
-  while (separator < fields.size() && fields[separator] != "-")
-    ++separator;
-  // Both the file-system type and the source must come after the separator.
-  if (separator + 2 >= fields.size())
+  bool hasOptional = false;
+  auto field = NextField(line);
+  while (!field.empty() && field != "-") {
+    hasOptional = true;
+    field = NextField(line);
+  }
+
+  // In the example line, the loop passes "master:1" and stops at "-". That makes fsType "ext3" and
+  // source "/dev/root". A line with no "-" is used up by the loop and is rejected below.
+  const auto fsType = NextField(line);
+  // An empty source is written as nothing at all: "- tmpfs  rw" has one between its two spaces. So
+  // a second space right after the type must not be skipped here.
+  const auto source = TakeUntil(line, ' ');
+  // Without the super options after it, an empty source means that the line is cut short. A line
+  // with no optional fields needs its super options in any case.
+  if ((source.empty() || !hasOptional) && NextField(line).empty())
     return false;
 
   entry.mountId = static_cast<int>(mountId);
-  entry.root = MountTable::Decode(fields[3]);
-  entry.mountPoint = MountTable::Decode(fields[4]);
-  entry.fsType = MountTable::Decode(fields[separator + 1]);
-  entry.source = MountTable::Decode(fields[separator + 2]);
+  entry.root = MountTable::Decode(std::string(root));
+  entry.mountPoint = MountTable::Decode(std::string(mountPoint));
+  entry.fsType = MountTable::Decode(std::string(fsType));
+  entry.source = MountTable::Decode(std::string(source));
   // An entry with an empty or relative mount point is dropped.
   return !entry.mountPoint.empty() && entry.mountPoint.front() == '/';
 }
@@ -136,11 +143,11 @@
 std::vector<MountTable::Entry> MountTable::Parse(const std::string& text)
 {
   std::vector<Entry> entries;
-  std::istringstream in(text);
-  // getline also yields a last line that has no newline.
-  for (std::string line; std::getline(in, line);) {
+  std::string_view rest = text;
+  // A last line that has no newline runs to the end of the text.
+  while (!rest.empty()) {
     Entry entry;
-    if (ParseLine(line, entry))
+    if (ParseLine(TakeUntil(rest, '\n'), entry))
       entries.push_back(std::move(entry));
   }
   return entries;
